The menu navigation tests visit each listed screen by its enum value, starting from the main menu. They never check that asking for these screens by name leads to the same result, or that a screen entered straight from the story map shows its own title, tab, back button and music. After a return to the main menu with the device's back key, only the current screen is checked. Refused names share a single log check, so one silent refusal could go unnoticed. Please cover these cases, keeping the existing checks, so navigation regressions show up.

The first walk goes through kRows. For each row it enters the screen, checks the top bar, back button and music, then taps View/BackButton until the main menu is current again. Its own comment says that each pass leaves from the main menu and ends back on it. That keeps the rows independent, but it also means each screen is entered while the main menu's title and the main music are in place.

This starting point hides one kind of fault. If entering a screen failed to start the main music, a visit from the main menu would still pass, because the main music is already playing. The story map is the useful opposite: its title differs from the others and it plays the secondary source. A screen entered from there has to replace both.

Music needs care in that case. The menu's screen table, reached through ScreenInfo, has three music values: Main, Secondary and Unchanged. For a screen marked Unchanged, the right music depends on the screen being left. The value in the row describes a visit from the main menu, so I can't reuse it blindly after the story map.

I therefore expect Music::Map when ScreenInfo says MenuMusic::Unchanged, and row.music otherwise. Take WinResult entered from the main menu: row.music is Music::Main, so the main source must play and the secondary one must be silent. Entered from StoryMode, WinResult must leave the secondary source playing and the main one silent. Shop entered from StoryMode must do the reverse, because its music is not Unchanged.

Taking that one decision from the program's table has a cost: if WinResult were switched to Main in the table, the expectation would follow it silently. To prevent that, the new test first asserts that WinResult is marked Unchanged. The titles, tabs and back button states still come from the handwritten rows, so the test does not merely compare the table with itself.

The second gap is navigation by name. Buttons can call GoToSubMenu with text such as "Army", and the navigator accepts only the exact enum name. Both walks over kRows pass row.menu, the enum value. A name that parsed to the wrong screen would therefore pass both of them. A third walk converts each row's value with SubMenuName, navigates with the resulting text and expects the same outcome as the walk by value, including the raised blocker before any frame runs. It also checks that no valid name was refused in the log.

Three walks need the same arrival checks, and three need the same way back. Copying the block that compares the title, tab, back button and two sources would leave three versions to keep in step. I move it into the fixture as ExpectShows, which takes the row and the expected music. The music is a separate parameter precisely because the story map visit may need a value other than the row's.

The way back becomes GoBackFrom, which takes the press as a function. The FriendInvite exception lives there once: the first press must settle on OnlineMenu, and a second press leads to the main menu. The tap walks pass a tap on View/BackButton and the key walk passes PressBack. An enum naming the kind of press would also work, but a callable is shorter and adds no branch.

Sharing the way back also sharpens the key walk. Today it compares only CurrentSubMenu with OnlineMenu and MainMenu. A screen left visible, or a blocker that stayed up after the key press, would not be caught there. With the shared helper, the key is held to the same standard as the button: the screens, title, back button state and music are all checked. The check that no quit was requested stays in the loop.

I also tighten the music check on return. At present the tap walk verifies that the main source plays on the main menu, but not that the secondary source has stopped. After coming back from StoryMode, both could sound together and that moment would still pass. The helper now expects the main source to play and the secondary one to be silent, which is what the arrival checks already demand of a screen with main music.

The refused names have a different weakness. The loop tries "shop", an empty string, "Shop " and "99", but the log is examined only once after the loop. Suppose "shop" writes the error and the empty string is ignored silently: the present check passes, because one line containing "names no screen" is enough. If I clear the captured log before each attempt and look for the error inside the loop, the empty string fails under its own trace. Clearing the log is safe there, since nothing later in that test reads earlier lines.

Comparing only CurrentSubMenu after a bad name is also thin, so I use ExpectSettledOn straight after the call. It checks that no transition has begun, that the blocker is not shown and that Shop is still the visible screen. I do this before stepping a frame, because a short transition started by mistake might otherwise be over by the time of the check. The title is compared as well, as a refused name should not reach the top bar.

One gtest detail matters with the helpers. ASSERT_TRUE inside a helper returns only from that helper, so a failed Settle would let the calling loop carry on from an unknown screen. Wrapping the calls to GoBackFrom in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do today. ExpectShows uses only non-fatal expectations, so it needs no wrapper, and SCOPED_TRACE still names the row for failures inside either helper.

I considered visiting each ordered pair of screens, which would cover more transitions, but most pairs share the main music and would add run time with little new information. I leave pressing the back button out of the story map test, because its subject is what a screen shows on arrival. The navigator itself needs no change: these expectations follow from its documented behaviour and the existing rows, though the tests still have to be run to confirm it.

@@ -1,7 +1,10 @@
 // Navigation through every screen of the real menu scene: what the top bar, the back
 // button, the music and the tap blocker show on each, the back button and the device's
-// back key, and transitions that overlap or play no clip.
+// back key, screens asked for by name or entered from the story map, and transitions that
+// overlap or play no clip.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "content/localize.h"
 #include "engine/anim/animation.h"
@@ -78,21 +81,10 @@
     w.Start();
     ASSERT_EQ(w.nav().CurrentSubMenu(), SubMenu::MainMenu);
   }
-  MenuWorld w;
-};
-
-TEST_F(MenuNavigation, EveryScreenShowsItsTitleTabBackButtonAndMusic) {
-  AudioManager& audio = *AudioManager::Instance();
-  // Each pass leaves from the main menu and ends back on it, so the rows don't depend on each
-  // other or on their order.
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(SubMenuName(row.menu));
-    w.nav().GoToSubMenu(row.menu);
-    // Checked before any frame is stepped: the navigation call itself must start the transition
-    // and raise the blocker.
-    EXPECT_TRUE(w.nav().IsTransitionning());
-    EXPECT_TRUE(w.Shown("InputBlocker")) << "taps wait while screens change";
-    ASSERT_TRUE(w.Settle());
+
+  // What a settled visit to `row` must show, whichever way led there. `music` is passed apart from
+  // the row, because a screen may keep the music of the one before it.
+  void ExpectShows(const Row& row, Music music) {
     ExpectSettledOn(w, row.menu);
     const TopBarController& top = *TopBarController::Instance();
     // "@" is tested first because it is a marker, not a text key, and must not reach Localize. An
@@ -105,25 +97,48 @@
     EXPECT_EQ(top.HighlightedTab(), row.tab);
     EXPECT_EQ(w.nav().BackButtonActive(), row.back);
     EXPECT_EQ(w.Shown("View/BackButton"), row.back);
-    // Both sources are checked on each row, so a change of music that starts one without stopping
-    // the other fails.
-    EXPECT_EQ(Playing(audio._mainMusicSource), row.music == Music::Main);
-    EXPECT_EQ(Playing(audio._secondaryMusicSource), row.music == Music::Map);
-
-    // The back button leads to the main menu, bar the friend invitation screen.
-    w.Tap("View/BackButton");
-    ASSERT_TRUE(w.Settle());
-    // This screen returns to the online menu it belongs to, so it takes a second tap to reach the
-    // main menu.
+    // Both sources are checked on each visit, so a change of music that starts one without
+    // stopping the other fails.
+    const AudioManager& audio = *AudioManager::Instance();
+    EXPECT_EQ(Playing(audio._mainMusicSource), music == Music::Main);
+    EXPECT_EQ(Playing(audio._secondaryMusicSource), music == Music::Map);
+  }
+
+  // Returns from `row` to the main menu; `press` is one tap on the back button or one press of the
+  // device's key.
+  void GoBackFrom(const Row& row, const std::function<void()>& press) {
+    press();
+    ASSERT_TRUE(w.Settle());
+    // This screen returns to the online menu it belongs to, so it takes a second press to reach
+    // the main menu.
     if (row.menu == SubMenu::FriendInvite) {
       ExpectSettledOn(w, SubMenu::OnlineMenu);
-      w.Tap("View/BackButton");
+      press();
       ASSERT_TRUE(w.Settle());
     }
     ExpectSettledOn(w, SubMenu::MainMenu);
     EXPECT_FALSE(w.nav().BackButtonActive());
-    EXPECT_EQ(top.Title(), Localize("txt_mainmenu_caps"));
-    EXPECT_TRUE(Playing(audio._mainMusicSource));
+    EXPECT_EQ(TopBarController::Instance()->Title(), Localize("txt_mainmenu_caps"));
+    EXPECT_TRUE(Playing(AudioManager::Instance()->_mainMusicSource));
+    EXPECT_FALSE(Playing(AudioManager::Instance()->_secondaryMusicSource));
+  }
+
+  MenuWorld w;
+};
+
+TEST_F(MenuNavigation, EveryScreenShowsItsTitleTabBackButtonAndMusic) {
+  // Each pass leaves from the main menu and ends back on it, so the rows don't depend on each
+  // other or on their order.
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(SubMenuName(row.menu));
+    w.nav().GoToSubMenu(row.menu);
+    // Checked before any frame is stepped: the navigation call itself must start the transition
+    // and raise the blocker.
+    EXPECT_TRUE(w.nav().IsTransitionning());
+    EXPECT_TRUE(w.Shown("InputBlocker")) << "taps wait while screens change";
+    ASSERT_TRUE(w.Settle());
+    ExpectShows(row, row.music);
+    ASSERT_NO_FATAL_FAILURE(GoBackFrom(row, [this] { w.Tap("View/BackButton"); }));
   }
   EXPECT_TRUE(w.runner.log().Contains("Go to : FriendInvite"));
 }
@@ -135,14 +150,7 @@
     SCOPED_TRACE(SubMenuName(row.menu));
     w.nav().GoToSubMenu(row.menu);
     ASSERT_TRUE(w.Settle());
-    w.PressBack();
-    ASSERT_TRUE(w.Settle());
-    if (row.menu == SubMenu::FriendInvite) {
-      EXPECT_EQ(w.nav().CurrentSubMenu(), SubMenu::OnlineMenu);
-      w.PressBack();
-      ASSERT_TRUE(w.Settle());
-    }
-    EXPECT_EQ(w.nav().CurrentSubMenu(), SubMenu::MainMenu);
+    ASSERT_NO_FATAL_FAILURE(GoBackFrom(row, [this] { w.PressBack(); }));
     // Checked on each pass, so the row that caused a wrong quit is named in the trace.
     EXPECT_FALSE(w.device.quitRequested) << "a back key that pressed the button does not quit";
   }
@@ -174,6 +182,40 @@
   w.runner.Step(10);
   EXPECT_FALSE(popup->IsOpen());
   EXPECT_FALSE(w.device.quitRequested);
+}
+
+// Buttons may give their screen as text, so each name must lead where the enum value does.
+TEST_F(MenuNavigation, AScreenAskedForByNameShowsTheSameAsByValue) {
+  for (const Row& row : kRows) {
+    const std::string name = SubMenuName(row.menu);
+    SCOPED_TRACE(name);
+    w.nav().GoToSubMenu(std::string_view(name));
+    EXPECT_TRUE(w.nav().IsTransitionning());
+    EXPECT_TRUE(w.Shown("InputBlocker"));
+    ASSERT_TRUE(w.Settle());
+    ExpectShows(row, row.music);
+    ASSERT_NO_FATAL_FAILURE(GoBackFrom(row, [this] { w.Tap("View/BackButton"); }));
+  }
+  EXPECT_FALSE(w.runner.log().Contains(LogLevel::Error, "names no screen"));
+}
+
+// From the main menu the main music already plays, so a screen that fails to start it goes
+// unnoticed. The story map plays the other source and has a title of its own to replace.
+TEST_F(MenuNavigation, ScreensEnteredFromTheStoryMapReplaceWhatItShowed) {
+  // Pinned here, because the expected music below follows the navigator's table.
+  ASSERT_EQ(ScreenInfo(SubMenu::WinResult).music, MenuMusic::Unchanged);
+  for (const Row& row : kRows) {
+    if (row.menu == SubMenu::StoryMode) continue;
+    SCOPED_TRACE(SubMenuName(row.menu));
+    w.nav().GoToSubMenu(SubMenu::StoryMode);
+    ASSERT_TRUE(w.Settle());
+    ExpectSettledOn(w, SubMenu::StoryMode);
+    ASSERT_TRUE(Playing(AudioManager::Instance()->_secondaryMusicSource));
+    w.nav().GoToSubMenu(row.menu);
+    ASSERT_TRUE(w.Settle());
+    const bool keepsMusic = ScreenInfo(row.menu).music == MenuMusic::Unchanged;
+    ExpectShows(row, keepsMusic ? Music::Map : row.music);
+  }
 }
 
 TEST_F(MenuNavigation, ArmyToShopPlaysBothClipsAndTellsTheScreensInOrder) {
@@ -232,12 +274,17 @@
   // Near misses: wrong case, nothing at all, a trailing space and a number. Names have to match
   // exactly, with no trimming or case folding.
   for (const char* bad : {"shop", "", "Shop ", "99"}) {
+    SCOPED_TRACE(std::string("name \"") + bad + "\"");
+    // Emptied for each name, so an error left by an earlier one cannot stand in for this one's.
+    w.runner.log().Clear();
     w.nav().GoToSubMenu(std::string_view(bad));
-    EXPECT_EQ(w.nav().CurrentSubMenu(), SubMenu::Shop) << bad;
-  }
-  // A refused name leaves an error in the log, so a mistyped screen name can be noticed even
-  // though the menu stays put.
-  EXPECT_TRUE(w.runner.log().Contains(LogLevel::Error, "names no screen"));
+    // Checked before any frame is stepped, so a transition started by mistake is still running.
+    ExpectSettledOn(w, SubMenu::Shop);
+    EXPECT_EQ(TopBarController::Instance()->Title(), Localize("txt_pawnshop_caps"));
+    // A refused name leaves an error in the log, so a mistyped screen name can be noticed even
+    // though the menu stays put.
+    EXPECT_TRUE(w.runner.log().Contains(LogLevel::Error, "names no screen"));
+  }
 }
 
 }  // namespace
